Path tweens are meant to be cheap enough to fire constantly in play: their lists live in the tween pool, and a path can be refilled in place. The motion tween tests only exercise paths that are the first of their kind, so a fault in that reuse would pass unnoticed. Please cover it. A refilled path must keep its point storage and match a freshly built one. A path started after another has finished or been killed must show no trace of the earlier one's waypoints, callback or heading. Existing checks stay as they are.

The hot path behind these tests is firing path tweens during play. TweenPath keeps its lists in the tween pool, and its header promises that a path tween built once the pool is warm allocates nothing. It also offers points() followed by Rebuild, so a path can be refilled without being constructed again. That saving is only worth having if reused storage behaves exactly like new storage, and a test file is the right place to hold both halves of that promise.

The present checks stop just before reuse begins. The waypoint test ends once the object stands at way[2], the kill test ends with z near 10, and the look-ahead test ends with the final heading. In each of them a path has just finished or been killed, which is the moment when its storage can probably be handed to the next one, yet no next path is started. A leftover sample, callback or look-ahead setting would therefore go unseen.

I considered speeding up the tests themselves, but they play a few dozen frames each and there is nothing there worth trading clarity for. Counting heap allocations would be the most direct check, but it means replacing the global operator new, and that could clash with another test file in the same program. So I check what the public interface shows: where the points are stored, and what a reused path does.

For the curve class I build a path from five points with the finer resolution of 20, then refill it with three points and call Rebuild with resolution 10. Going from more data to less is the useful direction, because stale entries past the new end would still be there to be read. The address of the point storage must not change, since three points fit where five were. That is the actual performance property. The length, the fraction of each point and 21 positions along the path must then agree with a path built fresh from the same three points, for both Linear and CatmullRom.

For a concrete case, take the linear path through (0, 0, 0), (10, 0, 0) and (10, 0, 10). Its length is 20, so fraction 0.25 lies at (5, 0, 0). If Rebuild kept a distance from the five-point curve, the reused path would give another length or another point there, and the comparison with the fresh path would fail. The refill uses assign on the list that points() returns, which is the use the header describes.

For running tweens I extend the three tests at the point where the old path is over. In the waypoint test the object stands at z = 40, and today the last check is that position. A second path to z = 50 and z = 60 in 0.5 seconds covers 20 units, so with linear easing 12 frames bring it to z = 48, and it must report 0, 1 and 2. The first path reported up to index 3, so an old point count or an old starting point would show up in one of these checks.

In the kill test the handle still refers to the killed tween, which would probably keep its storage from being reused, so I reset the handle before starting the next path. That path has no callback of its own, so the reached list must remain 0, 1, 2 while the object travels to (0, 5, 0). An inherited callback would append to the list. It would also call Kill on an empty handle, which is harmless by the rules in Tween.h, so the failure would appear as a plain mismatch in the list.

In the look-ahead test the next path runs towards -x without SetLookAhead, so the forward vector must stay (0, 0, 1), whereas a leftover setting would turn the object to (-1, 0, 0). I play one extra frame first, because summing 60 float steps may fall just short of a full second and two paths would then move the same object. The new paths last 0.5 seconds, or 30 frames, and get 35 frames in total for the same reason.

@@ -63,6 +63,27 @@
     TweenPath one;
     one.Build({{1, 2, 3}}, PathType::CatmullRom, 10);  // degenerate: stays put
     ExpectVec(one.At(0.5f), Vec3(1, 2, 3));
+}
+
+TEST(TweenPathCurve, RefillingAPathKeepsItsStorageAndNothingOfTheOldCurve) {
+    const std::vector<Vec3> before{{0, 0, 0}, {3, 5, 3}, {0, 0, 12}, {0, 0, 40}, {-4, 2, 41}};
+    const std::vector<Vec3> after{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        TweenPath fresh;
+        fresh.Build(after, type, 10);
+        // More points and finer samples than the refill needs, so that leftovers would show.
+        TweenPath reused;
+        reused.Build(before, PathType::CatmullRom, 20);
+        const Vec3* storage = reused.Points().data();
+        reused.points().assign(after.begin(), after.end());
+        reused.Rebuild(type, 10);
+        // Three points fit where five were, so the list must not have moved.
+        EXPECT_EQ(reused.Points().data(), storage);
+        ASSERT_EQ(reused.PointCount(), 3);
+        EXPECT_FLOAT_EQ(reused.Length(), fresh.Length());
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(reused.FractionOf(i), fresh.FractionOf(i));
+        for (int i = 0; i <= 20; ++i) ExpectVec(reused.At(i / 20.0f), fresh.At(i / 20.0f));
+    }
 }
 
 TEST_F(MotionTween, PathReportsWaypointsInOrderAsItPassesThem) {
@@ -87,6 +108,18 @@
     // about 2 × 44 / 45 = 2 units per frame, so a report can be nearly that far past its point.
     for (size_t i = 0; i < pts.size(); ++i) EXPECT_LT(glm::length(where[i] - pts[i]), 2.5f) << i;
     ExpectVec(t.position(), way[2]);
+
+    // A shorter path made after the first is over follows and reports its own points only. It
+    // covers 20 units in half a second, so 12 frames take it 8 units on from z = 40.
+    reached.clear();
+    Tweens::Path(t, {{0, 0, 50}, {0, 0, 60}}, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnWaypointChange([&](int i) { reached.push_back(i); });
+    Frames(12);
+    ExpectVec(t.position(), Vec3(0, 0, 48), 1e-3f);
+    Frames(23);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    ExpectVec(t.position(), Vec3(0, 0, 60));
 }
 
 TEST_F(MotionTween, KillingThePathFromItsWaypointCallbackStopsIt) {
@@ -106,6 +139,14 @@
     // frame covers 0.25, which the tolerance allows for; without the kill, 90 frames would have
     // carried it to 15.
     EXPECT_NEAR(t.position().z, 10.0f, 0.3f);
+
+    // With the handle let go, nothing here holds on to the killed path. The next one has no
+    // callback and must not inherit the old one, which would add to the list.
+    path = Tween();
+    Tweens::Path(t, {{0, 5, 10}, {0, 5, 0}}, 0.5f);
+    Frames(35);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    ExpectVec(t.position(), Vec3(0, 5, 0));
 }
 
 TEST_F(MotionTween, LookAheadTurnsTheObjectAlongThePath) {
@@ -117,6 +158,14 @@
     Frames(30);
     ExpectVec(t.forward(), Vec3(0, 0, 1), 1e-3f);
     Frames(15);  // at the very end it keeps the last heading
+    ExpectVec(t.forward(), Vec3(0, 0, 1), 1e-3f);
+
+    // A later path without look-ahead moves towards -x but leaves the heading alone. The extra
+    // frame makes sure that the first path is over before it starts.
+    Frames(1);
+    Tweens::Path(t, {{5, 0, 10}, {0, 0, 10}}, 0.5f);
+    Frames(35);
+    ExpectVec(t.position(), Vec3(0, 0, 10));
     ExpectVec(t.forward(), Vec3(0, 0, 1), 1e-3f);
 }
 
